The https tests try the route through the proxy's tunnel almost entirely with URLs that name the server. A download from an https URL that holds an address is checked against the certificate only on a direct connection, and so is the server name sent in the handshake. A mistake that shows up only inside the tunnel would pass unnoticed. Please cover address URLs, with accepted and refused certificates, and the server name on both routes, and pin that the proxy is asked for the host the URL names, whether a name or an address. Existing checks must stay as strict.

The certificate cases already run on two routes, direct and through tinyproxy, because their suite combines `kCertificates` with `::testing::Bool()`. What they do not vary is the host. The test calls `Download(BaseUrl(server))` with no host argument, and the expected access log line has `localhost:` written into it. So each case in that table asks for a name, whatever addresses its certificate lists.

Address URLs are handled outside the table. `AddressMissingFromTheCertificateIsRefused` calls `BaseUrl(server, "127.0.0.1")` against a certificate for `DNS:localhost,IP:127.0.0.2`, and it starts no proxy. `ServerNameIsSentForANameAndNotForAnAddress` loops over a name and an address, also without a proxy. A client that picked the wrong host for verification or for the server name only when a tunnel is in use would pass both of these tests.

The tunnel is where such a mistake is plausible. On that route the client connects to one host and verifies another, so the code has two hosts to choose between. With a name in the URL the two differ, since the proxy is given as `127.0.0.1` and the server as `localhost`. That makes the server name check through the tunnel worthwhile: sending the proxy's host, or no name at all, makes nginx answer 421 and the download fails.

The smallest way to get address URLs onto both routes is to make the host part of the case. I give `CertificateCase` a `host` field that defaults to `localhost`, so most existing entries keep their meaning without being touched. I place it before `serverSettings`, because the new address cases need a host but no extra nginx settings. The price is that `OldProtocol`, the one entry that passes settings, now has to state `"localhost"` explicitly.

The alternative is to write proxy twins of the standalone address tests. That would repeat the server, the proxy and the checks for each one, while the table already provides all of that and needs only one more value. The same argument applies to `AddressMissingFromTheCertificateIsRefused` itself: once the table has a host, that test is simply one of its rows.

Moving it must not weaken it. It checks three things: the message naming 127.0.0.1, an empty local file and an empty access log. The table test compares the message with `c.message`, expects an empty file when that message is not empty, and expects an empty `server.AccessLog()` in its refusal branch. The `AddressMissing` row uses the same alternative names and the same message, so its direct variant keeps the three checks and its tinyproxy variant adds the other route. The comment about a name not standing for an address moves along with it.

Around that row I add the outcomes that matter for an address. `AddressListed` and `AddressAmongSeveral` must succeed; the second puts 127.0.0.2 ahead of 127.0.0.1, so a client that looks only at the first address entry fails it. `AddressUnknownIssuer` and `AddressExpired` check that a matching address does not excuse a bad chain or an old certificate. `TlsRefusalMessage` takes only the reason, so the expected text is the same as for a name. `NameAmongSeveral` is the counterpart for names, with `localhost` listed second.

Take `AddressListed` through tinyproxy. Under the present lines no such run exists, and adding the row without the host would request `https://localhost:<port>/catalogus/korvane/` and log `localhost:<port>`. With `c.host` passed on, the URL holds `127.0.0.1` and the expected log line begins `GET /catalogus/korvane/main.zip HTTP/1.1|127.0.0.1:<port>`. The `Trusted` row still expects `localhost:<port>` there, exactly as now.

For the server name I turn the loop into a parameterized test of its own, `HttpsServerNameTest`, combined with the two routes. I could nest a second loop over the routes, but then one `http_` would move between servers and proxies, and a failure could depend on what an earlier round left behind. With parameters every combination gets a fresh fixture and a readable name. The nginx setting stays the same: for the name case it compares `$ssl_server_name` with `localhost`, and for the address case with an empty text.

I keep these out of the certificate table, although a row could carry the 421 rule in its `serverSettings`. The two tests answer different questions, one about what the client accepts and the other about what it tells the server beforehand. A separate suite keeps a failure easy to read.

Both suites need the same test names, built from the case and the route. I lift the existing lambda into `kCaseAndRoute` and hand it to both instantiations, so the existing certificate tests keep names such as `TrustedDirect` and `TrustedThroughTinyproxy`. Setting the proxy is two assignments that several tests need, so a small `UseProxy` in the fixture takes them over, also in the test of the refused tunnel.

tinyproxy alone leaves one gap. On this machine `localhost` and `127.0.0.1` probably lead to the same nginx, so a client that resolved the name itself and asked the proxy for the address would still download the file. Only the bytes of the CONNECT request show the difference. I therefore add a test with a `ScriptedServer` as the proxy, which records the request and answers 403.

For `localhost` that test expects `CONNECT localhost:<port> HTTP/1.1` with a `Host` header of the same authority and nothing more, and for the address the same with `127.0.0.1:<port>`. The refusal ends the download without a TLS peer, so the test needs neither openssl nor nginx. The message it expects is the one the existing refusal test pins, followed by the scripted status line `HTTP/1.1 403 Forbidden`.

The address rows through tinyproxy have a limit that I accept: proxy and server share 127.0.0.1, so they cannot tell which of the two addresses was verified. They still prove that an address is matched as an address inside the tunnel, and `localhost` covers the case where the hosts differ. I leave out whether a tunnelled connection is kept for a second download, because I would first have to check what the client promises there. The cost of all this is more nginx and tinyproxy starts, which I think is reasonable for the extra coverage.

@@ -42,6 +42,12 @@
     return "https://" + host + ":" + std::to_string(server.Port()) + "/catalogus/korvane/";
   }
 
+  // Sends the downloads through the proxy on that loopback port.
+  void UseProxy(int port) {
+    http_.ProxyParams.ProxyServer = "127.0.0.1";
+    http_.ProxyParams.ProxyPort = port;
+  }
+
   TestCa ca_;
   TrustedCa trusted_{ca_};
   TempDir site_;
@@ -53,6 +59,7 @@
   const char* subjectAltNames;
   std::string message;
   Validity validity = Validity::Current;
+  std::string host = "localhost";  // as the URL names the server
   std::string serverSettings = "";
 };
 
@@ -69,11 +76,24 @@
      Validity::Expired},
     // TLS 1.0 and 1.1 only, with the old ciphers they need.
     {"OldProtocol", true, "DNS:localhost,IP:127.0.0.1", TlsRefusalMessage(TlsRefusal::OldProtocol),
-     Validity::Current, "    ssl_protocols TLSv1 TLSv1.1;\n    ssl_ciphers DEFAULT:@SECLEVEL=0;\n"},
+     Validity::Current, "localhost",
+     "    ssl_protocols TLSv1 TLSv1.1;\n    ssl_ciphers DEFAULT:@SECLEVEL=0;\n"},
     {"OtherName", true, "DNS:downloads.example,IP:127.0.0.2",
      "The server's certificate is not issued to localhost"},
     // The server's name only as the subject's common name, as browsers no longer accept.
     {"CommonNameOnly", true, "", "The server's certificate is not issued to localhost"},
+    {"NameAmongSeveral", true, "DNS:downloads.example,DNS:localhost", ""},
+    // An address is matched against the certificate's addresses alone: a name the
+    // certificate holds does not stand for it.
+    {"AddressListed", true, "DNS:localhost,IP:127.0.0.1", "", Validity::Current, "127.0.0.1"},
+    {"AddressAmongSeveral", true, "IP:127.0.0.2,IP:127.0.0.1", "", Validity::Current, "127.0.0.1"},
+    {"AddressMissing", true, "DNS:localhost,IP:127.0.0.2",
+     "The server's certificate is not issued to 127.0.0.1", Validity::Current, "127.0.0.1"},
+    // An address that matches excuses neither the issuer nor the dates.
+    {"AddressUnknownIssuer", false, "DNS:localhost,IP:127.0.0.1",
+     TlsRefusalMessage(TlsRefusal::UnknownIssuer), Validity::Current, "127.0.0.1"},
+    {"AddressExpired", true, "DNS:localhost,IP:127.0.0.1", TlsRefusalMessage(TlsRefusal::Expired),
+     Validity::Expired, "127.0.0.1"},
 };
 
 class HttpsCertificateTest
@@ -93,18 +113,17 @@
   TinyProxy proxy(server.Port());
   if (viaProxy) {
     ASSERT_TRUE(proxy.Started()) << proxy.Log();
-    http_.ProxyParams.ProxyServer = "127.0.0.1";
-    http_.ProxyParams.ProxyPort = proxy.Port();
+    UseProxy(proxy.Port());
   }
   WriteFile(LocalFile(), "left from an earlier run");
 
-  EXPECT_EQ(Download(BaseUrl(server)), c.message);
+  EXPECT_EQ(Download(BaseUrl(server, c.host)), c.message);
 
   EXPECT_EQ(ReadFile(LocalFile()), c.message.empty() ? kArchive : "");
   if (c.message.empty()) {
     // Inside the tunnel, as without one, the server gets the request a plain server
     // would get.
-    EXPECT_EQ(server.AccessLog(1), "GET /catalogus/korvane/main.zip HTTP/1.1|localhost:" +
+    EXPECT_EQ(server.AccessLog(1), "GET /catalogus/korvane/main.zip HTTP/1.1|" + c.host + ":" +
                                        std::to_string(server.Port()) + "|text/html, */*|identity|" +
                                        std::string(kDownloadUserAgent) + "|-\n");
   } else {
@@ -112,12 +131,15 @@
   }
 }
 
+// Names a test after its case and the route its download takes.
+const auto kCaseAndRoute = [](const auto& testCase) {
+  return std::string(std::get<0>(testCase.param).name) +
+         (std::get<1>(testCase.param) ? "ThroughTinyproxy" : "Direct");
+};
+
 INSTANTIATE_TEST_SUITE_P(Certificates, HttpsCertificateTest,
                          ::testing::Combine(::testing::ValuesIn(kCertificates), ::testing::Bool()),
-                         [](const auto& testCase) {
-                           return std::string(std::get<0>(testCase.param).name) +
-                                  (std::get<1>(testCase.param) ? "ThroughTinyproxy" : "Direct");
-                         });
+                         kCaseAndRoute);
 
 TEST_F(HttpsTest, AddressInUrlIsCheckedAgainstCertificateAddressesAndConnectionIsKept) {
   SETUP_REQUIRE_PEER(HavePeers(), "openssl or nginx");
@@ -133,33 +155,63 @@
   EXPECT_EQ(reused, (std::vector<bool>{false, true}));
 }
 
-// An address is matched against the certificate's addresses alone: a name the
-// certificate holds does not stand for it.
-TEST_F(HttpsTest, AddressMissingFromTheCertificateIsRefused) {
-  SETUP_REQUIRE_PEER(HavePeers(), "openssl or nginx");
-  NginxTls server(site_.Path(), ca_.Issue("server", "DNS:localhost,IP:127.0.0.2"));
-  ASSERT_TRUE(server.Started());
-  EXPECT_EQ(Download(BaseUrl(server, "127.0.0.1")),
-            "The server's certificate is not issued to 127.0.0.1");
-  EXPECT_EQ(ReadFile(LocalFile()), "");
-  EXPECT_EQ(server.AccessLog(), "");
-}
+struct ServerNameCase {
+  const char* name;
+  const char* host;   // as the URL names the server
+  const char* heard;  // the server name nginx hears, empty for none
+};
+
+void PrintTo(const ServerNameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ServerNameCase kServerNames[] = {
+    {"Name", "localhost", "localhost"},
+    {"Address", "127.0.0.1", ""},
+};
+
+class HttpsServerNameTest
+    : public HttpsTest,
+      public ::testing::WithParamInterface<std::tuple<ServerNameCase, bool>> {};
 
 // The server learns which site is asked for before it shows a certificate, as a server
 // that keeps several sites on one address needs: the name is sent, an address is not.
+// Inside the tunnel it is the download server's name, not the proxy's.
 // nginx answers 421 when it heard other than what the case expects.
-TEST_F(HttpsTest, ServerNameIsSentForANameAndNotForAnAddress) {
-  SETUP_REQUIRE_PEER(HavePeers(), "openssl or nginx");
-  const std::pair<const char*, const char*> cases[] = {{"localhost", "localhost"},
-                                                       {"127.0.0.1", ""}};
-  for (const auto& [host, heard] : cases) {
+TEST_P(HttpsServerNameTest, IsSentForANameAndNotForAnAddress) {
+  SETUP_REQUIRE_PEER(HavePeers(), "openssl, nginx or tinyproxy");
+  const auto& [c, viaProxy] = GetParam();
+  NginxTls server(
+      site_.Path(), ca_.Issue("server", "DNS:localhost,IP:127.0.0.1"),
+      "    if ($ssl_server_name != \"" + std::string(c.heard) + "\") { return 421; }\n");
+  ASSERT_TRUE(server.Started());
+  TinyProxy proxy(server.Port());
+  if (viaProxy) {
+    ASSERT_TRUE(proxy.Started()) << proxy.Log();
+    UseProxy(proxy.Port());
+  }
+  EXPECT_EQ(Download(BaseUrl(server, c.host)), "");
+  EXPECT_EQ(ReadFile(LocalFile()), kArchive);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerNames, HttpsServerNameTest,
+                         ::testing::Combine(::testing::ValuesIn(kServerNames), ::testing::Bool()),
+                         kCaseAndRoute);
+
+// The proxy is asked for the host the URL names: a name goes out unresolved, an address
+// as it stands.
+TEST_F(HttpsTest, TunnelIsAskedForTheHostTheUrlNames) {
+  for (const char* host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
-    NginxTls server(
-        site_.Path(), ca_.Issue("server", "DNS:localhost,IP:127.0.0.1"),
-        "    if ($ssl_server_name != \"" + std::string(heard) + "\") { return 421; }\n");
-    ASSERT_TRUE(server.Started());
-    EXPECT_EQ(Download(BaseUrl(server, host)), "");
-    EXPECT_EQ(ReadFile(LocalFile()), kArchive);
+    ScriptedServer proxy({{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", After::Close}});
+    UseProxy(proxy.Port());
+    const std::string authority = std::string(host) + ":" + std::to_string(proxy.Port());
+    EXPECT_EQ(Download("https://" + authority + "/"),
+              "The proxy refused the connection to the download server: HTTP/1.1 403 Forbidden");
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bytes,
+              "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
   }
 }
 
@@ -169,8 +221,7 @@
   ASSERT_TRUE(server.Started());
   TinyProxy proxy(server.Port() == 1 ? 2 : 1);
   ASSERT_TRUE(proxy.Started()) << proxy.Log();
-  http_.ProxyParams.ProxyServer = "127.0.0.1";
-  http_.ProxyParams.ProxyPort = proxy.Port();
+  UseProxy(proxy.Port());
   try {
     GetFile(http_, files_, BaseUrl(server), "main.zip", kLocalPath);
     ADD_FAILURE() << "downloaded through a refused tunnel";
